In ShownOutsideText, the rule for what must not reach the terminal is tangled with the code that writes it out. Invalid bytes, ASCII control characters and C1 controls each have their own escape branch, and each picks out bytes by index. We want one readable statement of which characters are controls and a single escape path, so the rule is easy to review. The resulting text must stay identical.

The loop in ShownOutsideText walks the text with an index i, a length n and a byte c, and it builds each piece in one of four branches. Three of them do the same thing, which is to write the bytes of the current unit as \xHH. They differ only because Escaped accepts a single unsigned char, so the C1 branch has to call it twice and concatenate, with a second cast on text[i + 1]. The invalid branch also changes n from 0 to 1 partway through, so the value of n in the final i += n depends on which branch ran.

The actual decision is small: a unit is escaped if it is not a valid character or if it is a control character, and otherwise it is copied. I want the loop to say that. Escaped therefore takes a string_view and escapes every byte in it, which covers one byte and two bytes alike. The control ranges move into a predicate, IsControl, which receives one whole character. The loop keeps a string_view named rest and removes the handled character from its front, so the index and the adjusted length both go away.

I considered merging the conditions into one long if inside the loop. That would remove the repeated calls, but the byte ranges would still sit among the size accounting, and the two-byte case would still need its own indexing. Decoding to a code point would make the control test shorter, but Utf8Length gives the loop only a length, so its interface would have to change for little gain.

Two details need care. When Utf8Length returns 0, the loop must still consume exactly one byte, otherwise it would never advance, so character is one byte long in that case. The bound must also keep applying to a whole piece: the two escapes of a C1 control are added together or not at all. For the bytes C2 9B, the present lines build the eight-byte piece \xc2\x9b, and the new lines build the same piece through one call to Escaped. With a maxBytes of 7, both return just the ellipsis. For a lone 9B byte, which is not valid UTF-8, both give \x9b and move on by one byte. The view points into text, a local that outlives the loop, and an embedded NUL still comes out as \x00 because the view carries its length.

Callers use this function for paths and error messages, some with a limit of 400, so the output has to remain byte for byte the same. Tests should pin down a C0 control, 7F, both ends of the C1 range (C2 80 and C2 9F), and C2 A0, which is copied unchanged. They should also cover an invalid byte followed by ordinary text, and a cut that falls on a C1 control.

@@ -48,10 +48,22 @@
   return n;
 }
 
-std::string Escaped(unsigned char c) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "\\x%02x", c);
-  return buf;
+// Whether a valid UTF-8 character is a control character: C0, DEL or C1.
+bool IsControl(std::string_view character) {
+  const unsigned char first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  return character.size() == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// Every byte written as \xHH.
+std::string Escaped(std::string_view bytes) {
+  std::string escaped;
+  for (const char c : bytes) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(c));
+    escaped += buf;
+  }
+  return escaped;
 }
 
 // The address with "***" in place of the password of its user information, if it has one.
@@ -123,25 +135,15 @@
 std::string ShownOutsideText(std::string_view raw, std::size_t maxBytes) {
   const std::string text = WithoutPassword(raw);
   std::string shown;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::string_view rest = std::string_view(text).substr(i);
-    std::size_t n = Utf8Length(rest);
-    std::string piece;
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (n == 0) {
-      piece = Escaped(c);
-      n = 1;
-    } else if (n == 1 && (c < 0x20 || c == 0x7F)) {
-      piece = Escaped(c);
-    } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      piece = Escaped(c) + Escaped(static_cast<unsigned char>(text[i + 1]));  // C1 controls
-    } else {
-      piece = std::string(rest.substr(0, n));
-    }
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t n = Utf8Length(rest);
+    const std::string_view character = rest.substr(0, n == 0 ? 1 : n);  // or one invalid byte
+    const bool escape = n == 0 || IsControl(character);
+    const std::string piece = escape ? Escaped(character) : std::string(character);
     if (shown.size() + piece.size() > maxBytes) return shown + "…";
     shown += piece;
-    i += n;
+    rest.remove_prefix(character.size());
   }
   return shown;
 }
